When the player asks for the next or previous recording, the list moves exactly one row, even if that row's file has since been deleted or moved away. Playback then lands on a recording that cannot play, and one missing file interrupts an otherwise good list. Next and previous should pass over rows whose file no longer exists and continue in the same direction, wrapping around the ends as they do now. Passed-over rows stay listed with their marks unchanged. If every file is gone, the adjacent row is chosen as today. Clicking a row still plays that row.

MoveCurrentRow serves both navigation commands: PlayNextFile passes 1 and PlayPrevFile passes -1. It computes the new FCurrentRow purely by arithmetic on the row count, selects that row and calls PlaySelListFiles(true). Nothing between the arithmetic and the play call asks whether the recording behind the row still exists, and the result of PlaySelListFiles is dropped. The list is a snapshot of an earlier scan, so a file removed by another program keeps its row until the next refresh.

The effect is that one missing file halts the sequence. The selection sits on a row with nothing to play, and the user has to press the button again to get past it. The commands reach this code from the playback side, which calls PlayNextFile and PlayPrevFile without looking at any result, so nobody above the list can correct the choice. The list knows both the rows and their paths, which makes this the right place to choose a better row.

Take five rows with FCurrentRow at 1, where the files of rows 2 and 3 are gone. Under the present lines, step 1 gives ((1 + 1) % 5 + 5) % 5 = 2, so the missing recording in row 2 is selected and handed on. Under the new lines the search starts at row 2, finds its file gone, goes to row 3, finds that gone too, and returns row 4. Row 4 becomes the current row and plays.

The other direction has to work across the end of the list as well. With FCurrentRow at 0 and step -1, the present lines give (-1 + 5) % 5 = 4. If the file of row 4 is gone, the new search steps on to row 3 and returns it. I move the wrapping formula into a small helper, WrapRow, because the search now needs it at every step as well as for the first row. The formula is the same, so a list with all its files present gives the same rows as before.

One alternative is to use the result of PlaySelListFiles and keep moving while it is false. I decide against that because false covers more than a missing file: an exception that was logged also ends that way, and the player probably has failures of its own that the user ought to see. It would also start the player once for every bad row, with the selection jumping along. Checking for the file first means that only the chosen row is selected and played.

The check itself should be narrow. RecordingIsGone asks std::filesystem::status for the path and answers true only for file_type::not_found. A file that exists but cannot be examined, for example because access to its folder is denied, is reported with another type and is not passed over. The user then still learns about that problem when the row plays. The overload taking an std::error_code keeps an ordinary system error from becoming an exception, and the path goes in as UTF-8 through the Utf8 function of UnicodeString.

The search must also end. RowToPlay looks at no more rows than the list holds, starting with the adjacent row and finishing with the current one. If the current recording is the only one left, it plays again, which fits the existing rule that these commands play even when they arrive at the same row. If no file is left at all, RowToPlay returns the adjacent row, so the command behaves as it does today and does not silently ignore the button.

A row for which EntryOfRow returns nullptr is a separate fault, an inconsistency between the rows and the scanned list. I do not want the new search to hide it, so such a row is returned just as if its file were present. PlaySelListFiles then meets it as it does now. Only a known path with nothing behind it justifies moving on.

The order of the steps in MoveCurrentRow matters too. The target is determined before SetPlayedMark touches the row being left, so an exception during the search leaves both the marks and FCurrentRow as they were. The early return for ItemIndex below 0 stays ahead of the search, and it guarantees at least one row, which WrapRow needs because it divides by the row count. The rows passed over get no SetPlayedMark call and are never handed to PlaySelListFiles, so their marks do not change. FCurrentRow is still assigned before ItemIndex, which keeps the selection event from starting a second playback.

ListView1SelectItem keeps its behaviour. There the user picks one particular row, and playing a different recording would be confusing, so a clicked row still goes to PlaySelListFiles whether or not its file exists. I state this in a comment at that spot, since the difference between clicking and stepping would otherwise look like an oversight. The existing MakeVisible call after playback also becomes more useful, because the chosen row can now be far from the one just left.

The cost is one file status query when the adjacent file exists, which is the usual case. A long run of missing files costs one query per row, and in the worst case a removed folder costs one per listed row. On a local disk that is small next to opening a recording. On a slow network share it could be noticeable, but I prefer that to remembering earlier answers, which would go stale in exactly the situation this handles.

A test should build a list from real files and then delete some of them without refreshing. With rows 2 and 3 deleted out of five, PlayNextFile from row 1 must leave FCurrentRow at 4, with the images of rows 2 and 3 unchanged. PlayPrevFile from row 0 with the file of row 4 deleted must give 3. Two further cases are worth fixing: only the current file left, where the same row stays current, and no files left, where the adjacent row is chosen. The existing checks for stepping past the first and last rows should hold without changes.

@@ -1,11 +1,52 @@
 // Which recording plays: the current row, the next and previous rows, the still name.
+// The next and previous commands pass over rows whose file has gone since the scan; a click plays
+// the row that was clicked.
 #include "recordlist/ListControl.h"
 #include "recordlist/ListMain.h"
 #include "recordlist/ListPlayer.h"
 
+#include <filesystem>
+#include <system_error>
+
 #include <rtl/SysUtils.h>
 
 #include "recordlist/ListLog.h"
+
+namespace {
+
+// Brings a row number into 0 to rows - 1; rows must be above 0. Wraps at both ends because C++ %
+// keeps the sign. With 5 rows, row 5 gives (5%5+5)%5 = 0, and row -1 gives (-1+5)%5 = 4.
+int WrapRow(int row, int rows) { return (row % rows + rows) % rows; }
+
+// True only when the system answers that nothing exists at path. A file that exists but cannot be
+// examined (no access to its folder, a read error) is not gone: it is left to the player, so that
+// the failure is not hidden.
+bool RecordingIsGone(const UnicodeString& path) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path.Utf8(), error);
+  return status.type() == std::filesystem::file_type::not_found;
+}
+
+// The row a move by step (1 or -1) leads to: the first one in that direction whose recording still
+// exists. The list must have at least one row.
+//
+// The search starts at the adjacent row and ends at the current one, so the current recording is
+// played again when it is the only one left. When every file is gone the adjacent row is returned,
+// as if nothing had been checked. A row without an entry is not passed over, because that is a
+// fault of the list and PlaySelListFiles logs it.
+int RowToPlay(const TListControl& list, int step) {
+  const int rows = list.ListView1->Items->Count;
+  const int adjacent = WrapRow(list.FCurrentRow + step, rows);
+  int row = adjacent;
+  for (int visited = 0; visited < rows; ++visited) {
+    const TFindData* entry = list.EntryOfRow(row);
+    if (entry == nullptr || !RecordingIsGone(entry->Path)) return row;
+    row = WrapRow(row + step, rows);
+  }
+  return adjacent;
+}
+
+}  // namespace
 
 // With no row selected this returns true and plays nothing. Otherwise it maps the current row to
 // its entry through the row's file_id, keeps that path in FPlayFilePath and sets the entry's
@@ -43,6 +84,8 @@
     // The row being left gets the played mark, and the new current row's mark is cleared while it
     // plays.
     if (FCurrentRow != -1) SetPlayedMark(FCurrentRow, listimages::PlayedMark);
+    // The row the user chose is the one that plays, even when its file is gone. Only the next and
+    // previous commands look for another row.
     FCurrentRow = selected;
     SetPlayedMark(FCurrentRow, listimages::None);
     PlaySelListFiles(true);
@@ -53,6 +96,8 @@
   ListView1->Enabled = true;
 }
 
+// Plays the nearest following row whose file still exists, going on from the first row after the
+// last.
 void TListControl::PlayNextFile() {
   try {
     MoveCurrentRow(1);
@@ -61,6 +106,8 @@
   }
 }
 
+// Plays the nearest preceding row whose file still exists, going on from the last row before the
+// first.
 void TListControl::PlayPrevFile() {
   try {
     MoveCurrentRow(-1);
@@ -71,12 +118,12 @@
 
 void TListControl::MoveCurrentRow(int step) {
   if (ListView1->ItemIndex < 0) return;
-  const int rows = ListView1->Items->Count;
+  // The ItemIndex check above means at least one row exists, as RowToPlay requires. The target is
+  // known before any mark changes, so a failed search leaves the list as it was. Rows passed over
+  // keep their marks, since they were not played.
+  const int target = RowToPlay(*this, step);
   SetPlayedMark(FCurrentRow, listimages::PlayedMark);
-  // Wraps at both ends because C++ % keeps the sign. With 5 rows, row 4 and step 1 give (5%5+5)%5
-  // = 0, and row 0 and step -1 give (-1+5)%5 = 4. The ItemIndex check above means at least one row
-  // exists.
-  FCurrentRow = ((FCurrentRow + step) % rows + rows) % rows;
+  FCurrentRow = target;
   // Selecting the current row plays nothing by itself.
   ListView1->ItemIndex = FCurrentRow;
   TListItem* item = ListView1->Items->Item[FCurrentRow];
@@ -87,6 +134,7 @@
   const bool dialogShowing = listmain::DialogKeepsKeyboard();
   if (!dialogShowing && ListView1->CanFocus()) ListView1->SetFocus();
   PlaySelListFiles(true);
+  // The row can be far from the one left when rows in between were passed over.
   item->MakeVisible(true);
 }
 
